The panel's SKIP and ERR indicators can each be switched on and off independently of the run phase, but the panel tests never exercise those two switches. Crossed wiring, or a switch that also disturbed the phase's own indicator, would go unnoticed. Please cover switching SKIP and ERR on and off during scanning and during trimming, and check which indicators are lit after each switch.

The private slots of tst_VfdPanel cover the clock texts, the phases with their chips, and the fitting of long texts. None of these names is about switching SKIP or ERR directly. VfdPanel has a setter for each of them, setSkipLit and setErrorLit, which the main window probably calls while a run is under way. The expected strings that end the phase test, such as "TRIM SKIP 40 70 TAKE 3.WAV", describe the panel after a phase change, so they say nothing about what those setters do.

The gap matters because the two setters are easy to cross or to widen by accident. Suppose setSkipLit drove the ERR chip, or setErrorLit also darkened SCAN. No present slot is aimed at that, so the suite would most likely stay green while the panel showed the wrong state. I therefore want a slot of its own, skipAndErrorAreSetApartFromThePhase. Extending the phase test would mix two questions in one expected list, and a failure there would be harder to read.

The new slot builds a fresh panel for Scanning and another for Trimming, because each of these phases lights a different chip that the setters must leave alone. After setPhase it turns SKIP on, turns ERR on, turns SKIP off and turns ERR off, and it records the captions of the lit chips after each call. ERR going on while SKIP is lit, and SKIP going off while ERR is lit, show that neither setter resets the other chip. I leave Error out, since that phase lights ERR itself and would blur whose doing the lit chip is. I also avoid any state in which SCAN and TRIM glow together, so the test does not depend on the order of those two.

For Scanning the recorded strings are "SCAN SKIP", "SCAN SKIP ERR", "SCAN ERR" and "SCAN"; for Trimming they are the same with TRIM in front. If the two setters were swapped, the first string would become "SCAN ERR" and the comparison would fail. If setErrorLit(true) darkened SCAN, the second string would become "SKIP ERR" and fail as well. At present neither mistake has a check that names it.

The indicators are the first four StatusChip children; the value chips for detection and ends probably follow them, and mid(0, 4) keeps those out of the record. I rely on a new panel starting with SKIP dark, which fits StatusChip, whose lit flag is false by default. Gathering the strings in one list and comparing them once matches the QCOMPARE against a QStringList that ends the phase test, and QCOMPARE reports the first index that differs, which points to the phase and the step. Nothing in the panel itself has to change, and the existing slots keep their checks.

@@ -33,6 +33,7 @@
     void initTestCase();
     void clockTexts();
     void phasesSetTheirChipsAndIdleClearsTheRun();
+    void skipAndErrorAreSetApartFromThePhase();
     void longTextsFitTheirRoom();
 };
 
@@ -79,6 +80,36 @@
                                  u"TRIM SKIP 40 70 TAKE 3.WAV"_s, u"SKIP ERR 40 70 TAKE 3.WAV"_s }));
 }
 
+void tst_VfdPanel::skipAndErrorAreSetApartFromThePhase()
+{
+    // While a run scans or trims, SKIP and ERR each come on and go off alone:
+    // neither moves the other or the chip of the phase.
+    QStringList seen;
+    for (const VfdPanel::Phase phase : { VfdPanel::Scanning, VfdPanel::Trimming }) {
+        VfdPanel panel;
+        const QList<StatusChip *> indicators = panel.findChildren<StatusChip *>().mid(0, 4);
+        const auto record = [&seen, &indicators] {
+            QStringList lit;
+            for (const StatusChip *chip : indicators) {
+                if (chip->isLit())
+                    lit << chip->text();
+            }
+            seen << lit.join(u' ');
+        };
+        panel.setPhase(phase);
+        panel.setSkipLit(true);
+        record();
+        panel.setErrorLit(true);
+        record();
+        panel.setSkipLit(false);
+        record();
+        panel.setErrorLit(false);
+        record();
+    }
+    QCOMPARE(seen, (QStringList{ u"SCAN SKIP"_s, u"SCAN SKIP ERR"_s, u"SCAN ERR"_s, u"SCAN"_s,
+                                 u"TRIM SKIP"_s, u"TRIM SKIP ERR"_s, u"TRIM ERR"_s, u"TRIM"_s }));
+}
+
 void tst_VfdPanel::longTextsFitTheirRoom()
 {
     const auto fileRoom = &VfdPanel::fileElideWidth;
